When requests fail during a run of the service load benchmark, the report gives a single failure total. Nobody can tell whether sign-ins or profile reads failed, which status came back, whether there was a reply at all, or how many clients dropped out and left the throughput figure measured with fewer clients. Please make the report break the failures down by request and cause, with the service's own error text where it sends one, and state how many clients stopped early. It should also not call the latency target met when no profile read was made.

The benchmark sees everything it needs to explain a failure and then throws it away. Both the sign-in path and the profile read test `!res || res->status != 200`, and both respond with `++r.failures`. That condition joins two different situations, a request that got no reply and a reply with another status, and the shared counter then also merges sign-ins with reads. By the time main adds up `r.failures`, only one number is left to print.

Take 50 clients with a wrong password against a service that answers 401. Today the report says `failures:     50` and nothing more about the cause. The same 50 would appear if the port had no listener, although one case calls for checking the password and the other for checking the service. With the new lines, the first case prints one extra line beginning `50 x sign-in: status 401`, followed by the service's message, while the second prints `sign-in: no reply` with the HTTP library's name for the error.

The target line makes that run look even better than it is. It compares only `p99 < 20.0`, and with no reads collected the percentile is probably 0, just as the maximum falls back to 0.0 for an empty list. The run would then end with "met (p99 0.00 ms)" although no profile was read. I treat this as part of the same problem, because the verdict hides a failure that the report should expose. When `reads` is empty, the line says the target was not measured; otherwise its wording and comparison stay as they are.

I record causes in `ClientResult`, next to the counter, rather than printing when a failure happens. Hundreds of threads writing to the terminal would interleave their output and slow down the very requests being timed, and a service that refuses every request would produce a line per attempt. Each thread writes only its own element and main reads the elements after joining, so a map inside that struct needs no lock either. A shared map would need a mutex on the failure path and would add contention between clients.

The map is keyed by request and cause, so repeated failures fold into one entry however long the run lasts. I keep the service's message out of the key and store only the first one for each entry. A message could contain something that changes from request to request, and using it as part of the key could then make the map grow with the number of failures. One example of the text is enough to point to the reason, and the status remains the stable way to group.

The service answers its handler errors as a JSON object with a `detail` string, so that is the text I look for. The body of a failed reply may still be something else, such as an empty body or an answer deliberately cut short by the fault switch. An exception escaping a client thread would end the whole benchmark, so the parse runs in nlohmann's non-throwing mode. Anything that is not an object with a string `detail` gives an empty text, and the report then prints the status alone, without a trailing comma.

A failed sign-in also deserves a separate mention because of what it does to the measurement. The first-round failure and a failed repeat sign-in under `--login-every` both end that client's reads, so the requests per second afterwards come from fewer clients than the header announces. I set a flag on the client where the sign-in fails and count the flagged clients in main. A failed profile read does not set it, because the client carries on reading after one.

The existing total must keep its meaning, since the exit status probably depends on it. For that reason I leave `failures` as a plain counter and increment it in the same member function that records the cause, so the counts in the breakdown always add up to it. Merging in main adds the counts and takes the detail from the first client that has the entry. In a run without failures the map is empty and the flag is never set, so the only failure output is the line with 0, as today.

Timing is not disturbed for the requests themselves. The read duration is stored in `readMs` before the status is examined, so building the cause string never counts towards a latency. It does take a little time between two requests, but only after a failure, and a run with failures is not a clean throughput measurement anyway. The only new include is `<map>`; the error name comes from `httplib::to_string`, in the HTTP library the clients already use.

A check should run the benchmark against a service with a wrong password and expect one sign-in entry whose count equals the number of clients, the same number of stopped clients, and a target that is not measured. Pointing it at a port without a listener should give the no-reply wording instead. Mixed read failures are also worth checking, for example two 500 replies and one 503, which should produce two entries with counts 2 and 1 under a total of 3 and no line about stopped clients.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -103,12 +104,47 @@
     return true;
 }
 
+// How often one kind of failure happened and what the service said the first time.
+struct FailureCause {
+    long count = 0;
+    std::string detail;  // empty when there was no reply or it carried no text
+};
+
+// Keyed by request and cause, e.g. "sign-in: status 401".
+using FailureCauses = std::map<std::string, FailureCause>;
+
+// The "detail" text of a JSON error reply; empty when the body is anything else. Never throws on
+// a malformed body, since that would end the whole run from a client thread.
+std::string replyDetail(const std::string &body)
+{
+    const json reply = json::parse(body, nullptr, false);
+    if (!reply.is_object())
+        return {};
+    const auto detail = reply.find("detail");
+    return detail != reply.end() && detail->is_string() ? detail->get<std::string>() : std::string();
+}
+
 // Each client thread writes only its own element, so no locking is needed. main reads them after
 // every thread has joined.
 struct ClientResult {
     std::vector<double> loginMs;
     std::vector<double> readMs;
     long failures = 0;
+    FailureCauses causes;  // the counts add up to failures
+    bool stopped = false;  // a failed sign-in ended this client's reads
+
+    // Counts a request that got no reply or a status other than 200.
+    void fail(const std::string &request, const httplib::Result &res)
+    {
+        ++failures;
+        if (!res) {
+            ++causes[request + ": no reply, " + httplib::to_string(res.error())].count;
+            return;
+        }
+        FailureCause &cause = causes[request + ": status " + std::to_string(res->status)];
+        if (cause.count++ == 0)
+            cause.detail = replyDetail(res->body);
+    }
 };
 
 // Nearest-rank percentile, with p in percent, sorting values in place. For 10 values, p = 99 gives
@@ -202,7 +238,8 @@
                 auto res = http.Post("/api/auth/login", credentials, "application/json");
                 r.loginMs.push_back(millisSince(t));
                 if (!res || res->status != 200) {
-                    ++r.failures;
+                    r.fail("sign-in", res);
+                    r.stopped = true;
                     return false;
                 }
                 // A reply without a token yields a bare "Bearer " header. The profile reads that
@@ -224,7 +261,7 @@
                 auto res = http.Get("/api/auth/profile", auth);
                 r.readMs.push_back(millisSince(t));
                 if (!res || res->status != 200)
-                    ++r.failures;
+                    r.fail("profile read", res);
                 // Every loginEvery reads the client signs in again, and that time goes into
                 // loginMs as well. A failed re-sign-in ends this client's reads.
                 if (s.loginEvery > 0 && n % s.loginEvery == 0 && !signIn())
@@ -249,10 +286,19 @@
 
     std::vector<double> logins, reads;
     long failures = 0;
+    int stopped = 0;
+    FailureCauses causes;
     for (auto &r : results) {
         logins.insert(logins.end(), r.loginMs.begin(), r.loginMs.end());
         reads.insert(reads.end(), r.readMs.begin(), r.readMs.end());
         failures += r.failures;
+        stopped += r.stopped ? 1 : 0;
+        for (const auto &[what, cause] : r.causes) {
+            FailureCause &total = causes[what];
+            if (total.count == 0)
+                total.detail = cause.detail;
+            total.count += cause.count;
+        }
     }
     const double loginP50 = percentile(logins, 50), loginP99 = percentile(logins, 99);
     std::printf("sign-in:      %zu requests (%d clients at once first), first round done in %.0f ms, p50 %.1f ms, "
@@ -264,7 +310,17 @@
     std::printf("profile read: %zu requests in %.1f s, %.0f req/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 reads.size(), readWall, double(reads.size()) / readWall, p50, p99, max);
     std::printf("failures:     %ld\n", failures);
-    std::printf("target:       p99 under 20 ms at 50 clients: %s (p99 %.2f ms)\n", p99 < 20.0 ? "met" : "NOT met", p99);
+    for (const auto &[what, cause] : causes)
+        std::printf("              %ld x %s%s%s\n", cause.count, what.c_str(), cause.detail.empty() ? "" : ", ",
+                    cause.detail.c_str());
+    if (stopped > 0)
+        std::printf("              %d of %d clients stopped early after a failed sign-in\n", stopped, s.clients);
+    // Without a single read there is no p99 to judge.
+    if (reads.empty())
+        std::printf("target:       p99 under 20 ms at 50 clients: not measured (no profile read was made)\n");
+    else
+        std::printf("target:       p99 under 20 ms at 50 clients: %s (p99 %.2f ms)\n",
+                    p99 < 20.0 ? "met" : "NOT met", p99);
 
     // Tears down only an in-process service: stop, join, server before database, then the
     // temporary directory.
